The straight-face and arc-face surface deductions can leave a neighbour out without a trace. If the solid service does not subtract a neighbour solid that overlaps the face, or gives no centroid for one on an arc face, the totals lack that deduction and the result still reads as success. The person checking quantities cannot tell this from a neighbour that does not touch the face. Please give the item an error line naming such a neighbour, once per cause, and still deduct the others. Totals, return values and shown neighbours must stay as they are.

SubtractOverlap makes one call, checkInterference_booleanOper, which tests a neighbour solid against the face and subtracts it in one step. The function reduces the answer to 1 or 0. A 0 can mean three things: there is no face left, the solid does not overlap the face, or the solid overlaps and the subtraction did not succeed. The first two are ordinary outcomes, while the third is a deduction that should have been made and was not.

Neither caller can separate these cases. ByRule turns the answer into a bool and calls MarkShown when it is true, and the arc rule does the same in a single line. When the answer is 0, both go on to the next solid. The Loss object then adds only what the face actually lost, and the function returns 1. The finish therefore comes out too large, and nothing in the result says so.

The arc rule has a second silent exit. It needs a centroid to decide how far a solid stands from the arc and by what factor to scale it, so a solid for which getCentroid fails is skipped. That test shares a condition with the check for an exhausted face, which hides the difference between having nothing left to cut and being unable to place the neighbour.

The program already has a convention for this. The common deduction steps provide sfdeductsteps::ReportRefused, which gives the run's item an error line with the handle of the neighbour that could not be subtracted, and the remaining neighbours are still deducted. The surface deductions should follow that convention, because a user who sees such lines for other deductions will take their absence here to mean that all is well.

The other option is to throw on a refused subtraction. That is wrong for these two rules, because one bad neighbour would cost the item the deductions that do work, and a call that returns 1 today would begin to fail. An error line keeps the numbers and the return value and only adds the missing information.

To separate the outcomes, SubtractOverlap returns an enum with None, Made and Refused. A null face gives None at once. A successful call gives Made. After an unsuccessful call I ask sfdeductsteps::Interferes about the same face and solid at kSurfaceTol: if they overlap, the answer is Refused, otherwise None. Using the same tolerance matters, because a looser or tighter one could judge a solid that barely touches the face differently from the combined call. I assume the combined call applies its tolerance to its own overlap test as well, which probably holds but should be confirmed against the service.

The second test has to see the solid where the cut was attempted. In ByRule the neighbour is displaced by toolShift only while the ShiftedAll object lives, and in the arc rule it is scaled only while the Transformed object lives. With the question asked inside SubtractOverlap, both callers still hold the solid in its temporary place when it is answered. If the callers asked it after the inner block of ByRule, a shifted neighbour would be tested at its normal position and the answer could be wrong.

One neighbour can own several solids, and repeating the same line for each of them would be noise. A small collector, LeftOutNeighbours, therefore keeps one list per cause and ignores a neighbour that is already in the list. It reports after loss.AddTo, so the totals are complete before any line is written. If one solid of a neighbour is cut and another is refused, the neighbour is still shown for the first and named for the second, which is the honest account of what happened.

The centroid failure needs its own text. ReportRefused speaks of a failed boolean operation, and in this case no boolean operation is attempted. I build a line in the same form, with the handle from CalPubFun::IdToHandleString, saying that the centroid calculation failed and the neighbour is not deducted. It goes out through sferrline::ReportRunItem, the function ReportRefused itself uses. Such a neighbour may in truth stand too far from the arc to matter, but without a centroid the rule cannot know that, so naming it is the cautious choice.

Take a straight face with two overlapping neighbours, where the first takes 6,000,000 mm³ and the service refuses the second. Today volume grows by 6,000,000, the first neighbour is shown, the function returns 1 and the second leaves no trace. With the change the volume, the shown neighbour and the return value are the same, and the item also gets one line with the handle of the second neighbour. If the second neighbour stands clear of the face, Interferes answers 0 and no line appears.

On an arc face with radius 3000, suppose the centroid of a neighbour solid lies 3400 from the centre in plan, within reach. It is scaled by 3000 / 3400, about 0.882, and then tried. If that cut is refused, the present code moves on silently, while the new code finds that the scaled solid still overlaps and notes its owner. If getCentroid fails for the solid, it is skipped as before and its owner is noted under the other cause.

Some cases must stay quiet. Once the face is used up, later neighbours have nothing to be subtracted from, so they are not reported. A null entry among the neighbour's solids is not a failure of the service either, so the arc rule now passes over it before it asks for a centroid, and Interferes answers 0 for a null solid on the straight path.

The price is one more interference test for each solid that the first call did not subtract. Neighbours that are cut cost nothing extra. I accept this because the combined call gives no reason for its 0, and the alternative of testing first and subtracting afterwards would change the call that produces today's numbers.

Tests should pin the separation rather than the wording alone. A neighbour clear of the face must give no line, a refused one must give exactly one line even with two refused solids, and a sound neighbour after it must still be deducted and shown. On an arc face, a solid without a centroid should give its own line once, and in all of these the return value stays 1. Producing a refusal probably needs a deliberately broken solid, so the fixture has to be checked for a way to make one.

@@ -1,8 +1,14 @@
 // Wall and column surface deductions by the rule table on straight and arc
 // faces, the deduction of what a face does not stand on, and the border
-// helpers of the unrolled face.
+// helpers of the unrolled face. A neighbour that a surface deduction by the
+// rule table has to leave out because the solid service fails on it gives the
+// run's item an error line; the others are still deducted.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "CadGlue/QnFun.h"
 #include "CmdCore/GeLineOpr.h"
@@ -11,6 +17,7 @@
 #include "QuantCore/CalItem.h"
 #include "SolidForge/CalAlgMethodDecorate.h"
 #include "SolidForge/CalAlg_Common.h"
+#include "SolidForge/CalPubFun.h"
 #include "SolidForge/ModelViewPole.h"
 #include "ToolChest/QnCommon.h"
 
@@ -63,18 +70,63 @@
     return view->GetSolidEntity();
 }
 
-// Subtracts the neighbour solid where it overlaps the face; 1 when it did.
-int SubtractOverlap(AcDbEntity*& face, AcDbEntity* solid)
-{
+// What became of one neighbour solid on the face.
+enum class SurfaceCut {
+    None,     // it does not overlap the face, or no face is left
+    Made,     // it was subtracted
+    Refused,  // it overlaps the face, but the solid service did not subtract it
+};
+
+// Subtracts the neighbour solid where it overlaps the face. To be called while
+// the solid is in the place it is cut in: a refusal is told from a mere miss
+// by a second test of the two as they lie.
+SurfaceCut SubtractOverlap(AcDbEntity*& face, AcDbEntity* solid)
+{
+    // Without a face, later neighbours are neither cut nor marked nor reported.
+    if (!face) return SurfaceCut::None;
     // The call gets its own copy of the pointer, so the entry in the caller's list stays as it was
-    // whatever the call does with its argument. A null face gives 0, so later neighbours are
-    // neither cut nor marked.
+    // whatever the call does with its argument.
     AcDbEntity* kept = solid;
-    return face && CEntityFactory::Instance()->checkInterference_booleanOper(CEntityFactory::kSubtract, face, kept, 1,
-                                                                            kSurfaceTol)
-               ? 1
-               : 0;
-}
+    if (CEntityFactory::Instance()->checkInterference_booleanOper(CEntityFactory::kSubtract, face, kept, 1,
+                                                                  kSurfaceTol))
+        return SurfaceCut::Made;
+    // The call answers the same for "no overlap" and "not subtracted". The tolerance is the one of
+    // the call, so that a solid barely touching the face is judged alike both times.
+    return sfdeductsteps::Interferes(face, solid, kSurfaceTol) ? SurfaceCut::Refused : SurfaceCut::None;
+}
+
+// The error line of a neighbour that cannot be placed on the arc.
+std::string NoCentroidNote(CCalEntity* nb)
+{
+    std::string handle;
+    CalPubFun::IdToHandleString(nb->GetAcdbID(), handle);
+    return fmt::format("扣减构件(句柄:{})的形心计算失败，未扣减", handle);
+}
+
+// The neighbours a deduction had to leave out, each once per cause however
+// many of its solids are concerned, in the order they were met.
+class LeftOutNeighbours {
+public:
+    LeftOutNeighbours(CCalEntity* entity, int ruleId) : m_entity(entity), m_rule(ruleId) {}
+    void AddRefused(CCalEntity* nb) { AddOnce(m_refused, nb); }
+    void AddNoCentroid(CCalEntity* nb) { AddOnce(m_noCentroid, nb); }
+    // Gives the run's item one error line for each neighbour and cause.
+    void Report() const
+    {
+        for (CCalEntity* nb : m_refused) sfdeductsteps::ReportRefused(m_entity, m_rule, nb);
+        for (CCalEntity* nb : m_noCentroid) sferrline::ReportRunItem(m_entity, m_rule, NoCentroidNote(nb));
+    }
+
+private:
+    static void AddOnce(std::vector<CCalEntity*>& list, CCalEntity* nb)
+    {
+        if (std::find(list.begin(), list.end(), nb) == list.end()) list.push_back(nb);
+    }
+
+    CCalEntity* m_entity;
+    int m_rule;
+    std::vector<CCalEntity*> m_refused, m_noCentroid;
+};
 
 }  // namespace sfmetopesurface
 
@@ -90,18 +142,24 @@
     // Has to be set up before the first cut, because AddTo compares the face as it is left after
     // the loop with this starting state.
     const sfdeductsteps::Loss loss(face);
+    LeftOutNeighbours leftOut(entity, ruleId);
     for (CCalEntity* nb : neighbours)
         for (AcDbEntity* solid : SurfaceSolids(entity, nb, ruleId, all)) {
             // The inner block limits the lifetime of the displacement, so the neighbour is marked
             // as shown only after the shift object is gone.
-            bool cut = false;
+            SurfaceCut cut = SurfaceCut::None;
             {
                 const sfdeductsteps::ShiftedAll moved({solid}, toolShift);
-                cut = SubtractOverlap(face, solid) != 0;
+                cut = SubtractOverlap(face, solid);
             }
-            if (cut) sfdeductsteps::MarkShown(nb, solid);
+            if (cut == SurfaceCut::Made)
+                sfdeductsteps::MarkShown(nb, solid);
+            else if (cut == SurfaceCut::Refused)
+                leftOut.AddRefused(nb);
         }
     loss.AddTo(face, volume, area);
+    // A refused neighbour does not change the result; the error line alone tells of it.
+    leftOut.Report();
     return 1;
 }
 
@@ -120,6 +178,8 @@
 
 // Neighbours of an arc face are first scaled about the arc's centre until their centroid lies on
 // the arc in plan, then subtracted. Those whose centroid is too far from the arc are skipped.
+// Those without a centroid, and those the solid service does not subtract although they overlap,
+// are left out with an error line.
 int CCalAlgMethodDecorate::AlgRuleSubtract_ByRule_ArcMetope(CCalEntity* entity, AcDbEntity*& solid, int comType,
                                                             int ruleId, const AcGePoint3d& centre, double radius,
                                                             double& volume, double& area)
@@ -134,6 +194,7 @@
     const double move = moveVector.length();
     const AcGePoint3d planCentre(centre.x, centre.y, 0.0);
     const sfdeductsteps::Loss loss(solid);
+    LeftOutNeighbours leftOut(entity, ruleId);
     for (CCalEntity* nb : neighbours) {
         double qh = 0.0;
         // The reach is the length of the face's own move plus the neighbour's QH, or plus 400
@@ -141,7 +202,14 @@
         const double reach = move + (viewbag::Real(nb->GetPropW(), "QH", qh) ? qh : 400.0);
         for (AcDbEntity* cut : SurfaceSolids(entity, nb, ruleId, false)) {
             AcGePoint3d c;
-            if (!solid || !CEntityFactory::Instance()->getCentroid(cut, c)) continue;
+            // With the face used up, or an empty entry, there is no deduction to miss.
+            if (!solid || !cut) continue;
+            if (!CEntityFactory::Instance()->getCentroid(cut, c)) {
+                // Neither the distance from the arc nor the scale is known, so the solid cannot
+                // be tried at all.
+                leftOut.AddNoCentroid(nb);
+                continue;
+            }
             // Both points are flattened to z = 0, so the distance is measured in plan and the
             // neighbour's height has no influence on it.
             c.z = 0.0;
@@ -155,10 +223,15 @@
             // For radius 3000 and a distance of 3400 the factor is about 0.882. The scaling is
             // uniform, so the solid's size changes along with its position.
             const Transformed onArc(cut, AcGeMatrix3d::scaling(radius / d, centre));
-            if (SubtractOverlap(solid, cut)) sfdeductsteps::MarkShown(nb, cut);
+            const SurfaceCut result = SubtractOverlap(solid, cut);
+            if (result == SurfaceCut::Made)
+                sfdeductsteps::MarkShown(nb, cut);
+            else if (result == SurfaceCut::Refused)
+                leftOut.AddRefused(nb);
         }
     }
     loss.AddTo(solid, volume, area);
+    leftOut.Report();
     return 1;
 }
 
